When the SNTP responder is bound to a wildcard address such as 0.0.0.0 or ::, the system's routing chooses the source address of each answer. On a host with several addresses, this can differ from the address the client sent its request to. A client that accepts answers only from the server it asked then discards the answer and sees a timeout, although the responder counts the request as answered. Answers should come from the address the request was sent to. Where the system refuses that address as a source, the request should still be answered as it is today.

`Run` reads a request with `recvfrom` and answers it with `sendto`. `recvfrom` gives it the client's address in `from`, but nothing about which local address the client used. `sendto` then names only the destination, so on a socket bound to a wildcard address the kernel chooses the source address from its routing table. With a single local address the result is always right, which is why the problem is easy to miss.

An SNTP client normally checks that the answer comes from the server it asked, often simply by calling `connect` on its UDP socket. The kernel then drops any datagram from another address before the client reads it. On the responder's side nothing looks wrong, because `sendto` reports a full send and `FAnswered` goes up. A device under test would report a dead time server while `Answered()` keeps counting, and that mismatch is confusing to debug.

The loopback network shows the problem without a second network card. Suppose the responder is bound to 0.0.0.0 and a client connects its socket to 127.0.0.2. On Linux the client's own address is then normally 127.0.0.1. The present code sends the answer to 127.0.0.1 without naming a source, the kernel chooses 127.0.0.1, and the client's socket discards the answer because it expects 127.0.0.2. The 48 bytes are correct, but they arrive from the wrong address.

The kernel can supply the missing fact. With `IP_PKTINFO` on an IPv4 socket, or `IPV6_RECVPKTINFO` on an IPv6 socket, each received datagram carries a control message that holds its local address. The same kind of message, passed to `sendmsg`, selects the source address. I therefore replace `recvfrom` with `recvmsg` and `sendto` with `sendmsg`, and hand the received control message back with the answer. In the 127.0.0.2 example the message holds 127.0.0.2, so the answer leaves from 127.0.0.2 and the client accepts it.

The obvious alternative is to open one socket per local address and bind each of them separately. `Run` polls the single descriptor `FSocket`, so that would need a list of sockets, a larger poll set and some way to notice addresses that appear later. It would also complicate port 0, because the kernel would choose a different free port for each socket while `Port()` returns one number. Keeping one socket and asking the kernel for the address avoids all of this, and the class interface stays as it is.

The option has to be set before `bind`. A bound socket can receive datagrams at once, and one that is queued before the option takes effect may lack a usable local address. I therefore call `ReportLocalAddress` between `socket` and `bind`, and only when `fd` is valid. If `socket` fails, no further call comes between it and the log line that prints `ErrnoText()`. If `bind` fails, it sets `errno` itself, so that message stays accurate too.

I do not treat a failing `setsockopt` as a reason for `Start` to fail. Without the option no control message arrives, `ControlLength` is 0, and the answer goes out exactly as it does now. That is still a working server on any host with one address, so refusing to start would be worse than the problem I am solving.

The control message cannot be returned quite unchanged, because it also holds the index of the interface the request arrived on. For IPv4, a nonzero `ipi_ifindex` makes the kernel prefer that interface's primary address over the address I want to keep. For IPv6, the index would force the answer out through that interface even if the route back to the client uses another one. I set the index to 0 in both cases, so that only the address is fixed and routing stays free.

IPv6 link-local addresses are the exception. Such an address has a meaning only together with an interface, and the kernel can reject it as a source when no interface is known. `ReceiveRequest` therefore keeps `ipi6_ifindex` when `IN6_IS_ADDR_LINKLOCAL` is true for the local address. An IPv4 client that reaches a socket bound to :: appears with a mapped address such as ::ffff:127.0.0.2. That is not link-local, so its index is cleared as well, and Linux accepts the mapped form when it sends to such a client.

Some destinations can never be a source. If a client sends its request to the IPv6 multicast address ff02::1, the present code can answer it, because the kernel chooses a normal address. With the new code the control message holds ff02::1, and `sendmsg` fails. A broadcast that arrives over IPv4 on a socket bound to :: has the same problem. `SendReply` therefore makes a second attempt without the control message whenever the first one fails and a control message was present, so these clients still get an answer.

I prefer this second attempt to a list of tests for multicast, broadcast and similar addresses. Such a list could not recognise a subnet broadcast without knowing the netmask, and it would miss an address that has been taken off the host between the request and the answer. The kernel already makes the right decision, so I let it decide. The cost is one extra system call on a rare path.

The packet itself does not change. The receive time is still taken right after the datagram has been read, and the transmit time is still written into `reply + 40` immediately before sending. A second attempt reuses that transmit time, which is then older by the duration of one failed call, and that is acceptable here. The read is still limited to `sizeof request`, so longer datagrams are cut to 512 bytes as before. `FAnswered` still counts an answer only when all 48 bytes are sent, and a second attempt cannot count twice because `SendReply` returns a single result.

The control buffer must be aligned for `cmsghdr` and large enough for the larger of the two address structures, `in6_pktinfo`. I put it in a small struct, `TPeer`, together with the client's address, because the two always travel together from the receive call to the send call. The address structures are copied out of the buffer and back with `std::memcpy`, which avoids accessing them through a pointer that may not be suitably aligned.

A test should start the responder on 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 on `Port()`, send a mode 3 request and expect a 48-byte answer. With the present code that receive should time out on Linux. A second case should bind to 127.0.0.1 and check that a client there is still answered. Where the test host has IPv6, a socket bound to :: and a client connected to 127.0.0.2 over IPv4 would cover the mapped address, provided that the host lets IPv6 sockets accept IPv4 traffic.

@@ -1,10 +1,10 @@
 /*
  * Runs a small SNTP server on one UDP socket whose clock is a caller-supplied UTC source plus an
  * atomic millisecond offset. Start binds the address, records the real port and launches Run on
- * its own thread, which answers each request through MakeSntpReply with ServerTime. Stop (also
- * called by Start and the destructor) raises FStop, joins the thread and only then closes the
- * socket. The two timestamp functions convert between TDateTime days and 32.32 fixed-point NTP
- * seconds.
+ * its own thread, which answers each request through MakeSntpReply with ServerTime and, if the
+ * kernel allows it, from the local address the request was sent to. Stop (also called by Start and
+ * the destructor) raises FStop, joins the thread and only then closes the socket. The two timestamp
+ * functions convert between TDateTime days and 32.32 fixed-point NTP seconds.
  */
 #include "SntpResponder.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,81 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The two ends of one datagram: the client's address, and the control message in which the kernel
+// reports the local address the datagram was sent to.
+struct TPeer {
+    sockaddr_storage Address{};
+    socklen_t AddressLength = 0;
+    // Sized for in6_pktinfo, which is larger than in_pktinfo. A length of 0 means that the local
+    // address is unknown.
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    std::size_t ControlLength = 0;
+};
+
+// Makes the kernel report the local address of each datagram. A failure is harmless: the reports
+// are then missing and the kernel chooses the source address of the replies.
+void ReportLocalAddress(int Socket, int Family) {
+    const int on = 1;
+    if (Family == AF_INET6)
+        setsockopt(Socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+        setsockopt(Socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Reads one datagram and fills Peer so that SendReply can answer it. Returns the size, or a
+// negative value on an error.
+ssize_t ReceiveRequest(int Socket, std::uint8_t* Data, std::size_t Size, TPeer& Peer) {
+    iovec part{Data, Size};
+    msghdr message{};
+    message.msg_name = &Peer.Address;
+    message.msg_namelen = sizeof Peer.Address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = Peer.Control;
+    message.msg_controllen = sizeof Peer.Control;
+    const ssize_t size = recvmsg(Socket, &message, 0);
+    if (size < 0) return size;
+    Peer.AddressLength = message.msg_namelen;
+    Peer.ControlLength = message.msg_controllen;
+    // The message goes back with the reply to select its source address. The interface index is
+    // cleared, because it would override the address (IPv4) or the route to the client (IPv6).
+    cmsghdr* info = CMSG_FIRSTHDR(&message);
+    if (info && info->cmsg_level == IPPROTO_IP && info->cmsg_type == IP_PKTINFO) {
+        in_pktinfo local;
+        std::memcpy(&local, CMSG_DATA(info), sizeof local);
+        local.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(info), &local, sizeof local);
+    } else if (info && info->cmsg_level == IPPROTO_IPV6 && info->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo local;
+        std::memcpy(&local, CMSG_DATA(info), sizeof local);
+        // A link-local address means nothing without its interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&local.ipi6_addr)) local.ipi6_ifindex = 0;
+        std::memcpy(CMSG_DATA(info), &local, sizeof local);
+    }
+    return size;
+}
+
+// Sends Reply to the client from the address its request was sent to. True when it was sent in
+// full.
+bool SendReply(int Socket, std::uint8_t (&Reply)[SntpPacketSize], TPeer& Peer) {
+    iovec part{Reply, sizeof Reply};
+    msghdr message{};
+    message.msg_name = &Peer.Address;
+    message.msg_namelen = Peer.AddressLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = Peer.Control;
+    message.msg_controllen = Peer.ControlLength;
+    ssize_t sent = sendmsg(Socket, &message, 0);
+    if (sent < 0 && Peer.ControlLength > 0) {
+        // A multicast or broadcast address cannot be a source; the kernel chooses one instead.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        sent = sendmsg(Socket, &message, 0);
+    }
+    return sent == SntpPacketSize;
 }
 
 } // namespace
@@ -102,6 +178,8 @@
         return false;
     }
     int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // Set before bind, so that even the first datagram is queued with its local address.
+    if (fd >= 0) ReportLocalAddress(fd, found->ai_family);
     if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
         if (FLog)
             FLog(QStringLiteral("SNTP: cannot bind %1:%2 (%3)").arg(Address).arg(Port).arg(ErrnoText()));
@@ -147,10 +225,8 @@
         pollfd p{FSocket, POLLIN, 0};
         // A timeout, an error or another event just loops back to check FStop.
         if (poll(&p, 1, PollMs) <= 0 || !(p.revents & POLLIN)) continue;
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t size =
-            recvfrom(FSocket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        TPeer peer;
+        const ssize_t size = ReceiveRequest(FSocket, request, sizeof request, peer);
         if (size < 0) continue;
         // Taken as soon as the datagram is read; longer datagrams are cut to 512 bytes, and only
         // the first 48 are used.
@@ -164,8 +240,6 @@
         // The transmit time is taken again right before sending.
         PutTimestamp(reply + 40, NtpTimestamp(ServerTime()));
         // FAnswered counts only replies sent in full.
-        if (sendto(FSocket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLength) ==
-            sizeof reply)
-            ++FAnswered;
-    }
-}
+        if (SendReply(FSocket, reply, peer)) ++FAnswered;
+    }
+}
